The main window tests check that the class model is reset after a click on cmdClose, but no test checks the reset when the window is unloaded through its own close box. Cover that path with the same expectations, so that stale classes cannot survive it unnoticed.

CloseResetsTheClassModel clicks cmdClose inside the shown window. After clickCommand returns, it checks that classFieldName and layerName are empty, that selectedClasses is absent and that changeFieldRequest is false. The window has a second way out: frmMain declares Form_Unload for its close box and promises the same reset as Close. If that handler lost part of the reset, these four checks would still pass, because they only follow a cmdClose click.

Both exits share one promise, so I want one statement of it. I move the four checks into expectClassModelReset on MainWindowTest and call it from the existing test and from a new one. Copying the checks into the new test would be shorter to write, but a session field added later could then be checked for one exit and forgotten for the other. The existing test keeps the same checks at the same point, before it reopens the window.

The new test calls Form_Unload directly. The scripted window system closes a window left open as if by its close box, but whether that also runs Form_Unload still has to be checked, and a test built on it might pass or fail for reasons outside the handler. I also prefer presetClasses to scripting the choosers, because the starting state is then explicit and OnClick does not touch the class list first. With presetClasses({"a"}), the session starts with classFieldName "cover", layerName "patches" and selectedClasses holding "a". After Form_Unload, both names must be "" and selectedClasses must have no value, which is different from an engaged but empty list.

One check is weaker in the new test. presetClasses leaves changeFieldRequest alone, so it is already false, and the check only shows that unloading does not raise it. I do not force it to true first, because the current test does not establish whether Close clears the flag or the field choice has already done so. No production code has to change.

@@ -137,7 +137,24 @@
   EXPECT_TRUE(session().selectedClasses->empty());
 }
 
-class MainWindowTest : public GuardTest {};
+class MainWindowTest : public GuardTest {
+ protected:
+  // What closing the main window leaves in the session, by the Close button or by its close box.
+  void expectClassModelReset() {
+    EXPECT_EQ(session().classFieldName, "");
+    EXPECT_FALSE(session().selectedClasses.has_value());
+    EXPECT_EQ(session().layerName, "");
+    EXPECT_FALSE(session().changeFieldRequest);
+  }
+};
+
+TEST_F(MainWindowTest, CloseBoxResetsTheClassModel) {
+  layer();
+  // The handler is called directly, on a session that holds a field, a layer and a class.
+  presetClasses({"a"});
+  wb().main.Form_Unload();
+  expectClassModelReset();
+}
 
 TEST_F(MainWindowTest, CloseResetsTheClassModel) {
   layer();
@@ -152,10 +169,7 @@
     click("cmdClose");
   });
   EXPECT_TRUE(clickCommand());
-  EXPECT_EQ(session().classFieldName, "");
-  EXPECT_FALSE(session().selectedClasses.has_value());
-  EXPECT_EQ(session().layerName, "");
-  EXPECT_FALSE(session().changeFieldRequest);
+  expectClassModelReset();
   // Reopening starts with empty labels and asks for the class field again.
   ws.windowsShown.clear();
   ws.onShow("frmMain", [this](WindowModel&) {
